The tests of the metamodel listing do not notice when its JSON changes order. An entry's keys are compared only as a set, and nothing requires packages, classes, datatypes and properties to stay grouped in that sequence. The listing promises both orders, and people who read or compare its text rely on them. Please have the tests pin the sequence of the four kinds in the registered listing and the key order of every entry. The key order should also be pinned for an entry that carries every possible key, including a default given as none and one given as a value.

The key check in this test goes through `keysOf`, which collects an object's keys into a `std::set<std::string>`. Its comment states the consequence: a missing key and a surplus key both fail, while key order does not matter. That suits an exact check of content, but it leaves one promise of the listing untested. I know from the listing header that `toJson` writes its keys in a fixed order, and that `readRegisteredMetamodel` returns packages, classes, datatypes and then properties.

The loss has two causes. The set sorts what it is given, so any order of insertion ends up the same. The `Json` type that `keysOf` takes is the library's default one, which keeps object members sorted by name, so the order of the text is already gone before `keysOf` runs. Replacing the set with a vector would therefore not be enough: the text has to be parsed into a type that remembers the order. nlohmann-json has `ordered_json` for this, and the listing is already written through it.

Take an entry whose text starts with `name` and then `kind`, with everything else in place. Today `keysOf` returns the same set as for `kind` followed by `name`, so the check passes. With `keySequenceOf`, the result begins with `name`, while the expected sequence begins with `kind`, and the comparison fails. In the same way, a listing whose kinds run package, class, property, datatype, property gives a sequence of five kinds in the new test instead of the expected four, so a broken grouping fails as well.

I leave `keysOf` and its comparisons as they are and add a separate reader. The set comparison states which keys belong to which kind of entry, and its failure message is about content. If I turned it into a sequence comparison, each of those expectations would have to repeat the order. One list, `keyOrder`, states the order once for every kind. The comment on `keysOf` now points to `keySequenceOf`, so that nobody takes it to mean that the order is irrelevant altogether.

Entries of different kinds carry different keys, and some keys are conditional, so the registry test cannot compare each entry with the whole of `keyOrder`. It keeps those keys of `keyOrder` that the entry contains and expects exactly that sequence. A key that `keyOrder` does not know also fails, because it appears in the entry's sequence but never in the expected one. A missing key does not fail here, and it should not: which keys must be present is the business of the set comparison.

This approach has a gap that the registry data may leave open. If no registered property had a default given as none, for instance, the position of `default` in that case would never be exercised, and whether the current metamodel has such a property would still have to be checked. I would rather not depend on it. A second test fills one `MetaRecord` by hand with every optional field and passes it to `toJson` under both `SetToNone` and `SetToValue`. Every key is then present, so the comparison is with the full `keyOrder`. `NeverSet` is left out because it writes no `default` key, so it cannot match the full list.

The kinds are checked by recording a kind only when it differs from the one before it. That compresses the listing to its runs, and the expected result is simply the four kinds in order. The order within one kind stays free, since it follows the order in which the meta objects were created, and a test on it would break on harmless additions. The failure message for a key sequence names the entry's `qualifiedName`, which makes a single bad entry easy to find.

Only tests and comments change, so the listing itself writes what it writes today. The new reader needs `std::vector`, which the file already uses, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests establish, and it should mention the order too.

@@ -1,6 +1,7 @@
 // The demo's listing of the registered metamodel: its JSON form is one well-formed array holding
 // every package, class, datatype and property with the values the registry holds, the demo
-// binary prints exactly that on standard output, and any name reads back unchanged.
+// binary prints exactly that on standard output, and any name reads back unchanged. The kinds
+// follow one another in a fixed order, and so do the keys of every entry.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "examples/metamodel_listing.h"
 #include "tests/metamodel/RegistryHelpers.h"
@@ -40,8 +42,24 @@
   return property->getOwningType()->getQualifiedNameNarrow() + "." + property->getNameNarrow();
 }
 
+// Keeps an object's keys in the order of the text, where Json sorts them by name.
+using OrderedJson = nlohmann::ordered_json;
+
+// Every key an entry can have, in the order the listing writes them; an entry leaves out those
+// that do not apply to it.
+std::vector<std::string> const keyOrder{"kind",       "name",      "qualifiedName", "uuid",   "uri",    "abstract",
+                                        "superclass", "owner",     "type",          "valueFlags", "composite",
+                                        "ordered",    "unique",    "sparse",        "transient",  "default",
+                                        "index",      "opposite"};
+
+std::vector<std::string> keySequenceOf(OrderedJson const& object) {
+  std::vector<std::string> keys;
+  for (auto const& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
 // Comparing key sets makes the checks exact in both directions: a missing key and an unexpected
-// extra key both fail, while key order does not matter.
+// extra key both fail. Key order does not matter here; keySequenceOf() is for checking that.
 std::set<std::string> keysOf(Json const& object) {
   std::set<std::string> keys;
   for (auto const& [key, value] : object.items()) keys.insert(key);
@@ -165,6 +183,35 @@
 #include "metamodel/ViewMetamodel.def"
 }
 
+TEST(DemoListing, KindsAndKeysFollowTheFixedOrder) {
+  OrderedJson const listing = OrderedJson::parse(listingJson());
+  std::vector<std::string> kinds;  // one element per run of entries of the same kind
+  for (OrderedJson const& entry : listing) {
+    std::string const kind = entry.at("kind").get<std::string>();
+    if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+    // A key that keyOrder does not know is missing from `expected` and so fails as well.
+    std::vector<std::string> expected;
+    for (std::string const& key : keyOrder) {
+      if (entry.contains(key)) expected.push_back(key);
+    }
+    EXPECT_EQ(keySequenceOf(entry), expected) << entry.at("qualifiedName").get<std::string>();
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"package", "class", "datatype", "property"}));
+}
+
+// No registered meta object has every key, so a record filled by hand pins the whole order.
+TEST(DemoListing, ARecordWithEveryFieldWritesEveryKeyInOrder) {
+  view_demo::MetaRecord r;
+  r.uri = r.superclass = r.owner = r.type = r.opposite = "text";
+  r.isAbstract = r.composite = r.ordered = r.unique = r.sparse = r.transient = true;
+  r.valueFlags = 1u;
+  r.index = 1;
+  for (auto state : {meta::PropertyImpl::DefaultState::SetToNone, meta::PropertyImpl::DefaultState::SetToValue}) {
+    r.defaultState = state;
+    EXPECT_EQ(keySequenceOf(view_demo::toJson(r)), keyOrder);
+  }
+}
+
 TEST(DemoListing, NamesReadBackUnchangedFromTheJson) {
   // The nul is appended as a char because constructing from a literal would stop at it. The last
   // text has UTF-8 sequences of two, three and four bytes.
